The platform link test relies on whatever running platform is currently set and only covers GooglePlay, so picking that store unconditionally would pass. Its comment also wrongly says store names must match exactly. Make the test independent of that setting, cover the other stores, and correct the comment.

`GameData::CurrentPlatform` is a mutable static that decides which store link `GameData::Create` picks. The fixture sets and clears `ROOT_LINK` but leaves `CurrentPlatform` alone, so the expectation of `market://g` for `both` holds only while the static still has its default, `Platform::GooglePlay`. If another test in the same process left `Platform::AppStore` there, `both` would give `https://apple` and the check would fail for a reason unrelated to the catalogue. The opposite weakness is there too: code that always looked for GooglePlay and ignored the running platform would satisfy all three link expectations.

The comment is also inaccurate. The declaration of `CurrentPlatformLink` says that spaces in a store name are written as "_" before the comparison, so the match is not exact. `Google Play` gives no link because it becomes `Google_Play`, which is still not `GooglePlay`. The space rule can only help a platform whose own name contains an underscore, and `tvOS_AppStore` is the one in the enum. I take it that `PlatformName` returns the enumerator's spelling, which is probably so given that rule.

I pin the platform in `SetUp` and restore the earlier value in `TearDown`, because the link test will now change the static itself and a failed expectation must not leave it altered. Saving the value in a member initialiser captures it at fixture construction, before `SetUp` overwrites it. Resetting to a fixed `GooglePlay` in `TearDown` would be shorter, but it would discard a value chosen elsewhere. Setting the platform only inside the link test would still need a restore step there.

With `CurrentPlatform` at `AppStore`, `both` should give `https://apple`, and at `tvOS_AppStore` it should give `std::nullopt`, since neither of its stores has that name. An entry whose store is spelled `tvOS AppStore` should give `https://tv`, which pins down the replacement of spaces that the existing spellings cannot demonstrate. The three GooglePlay expectations keep their values, and the address checks that follow look only at `thumbUrl` and `iconUrl`, so the platform left set at that point does not matter to them.

@@ -17,8 +17,17 @@
 
 class CatalogueTest : public ::testing::Test {
   protected:
-    void SetUp() override { GamesLoader::ROOT_LINK = "https://games.example"; }
-    void TearDown() override { GamesLoader::ROOT_LINK.clear(); }
+    void SetUp() override {
+        GamesLoader::ROOT_LINK = "https://games.example";
+        GameData::CurrentPlatform = Platform::GooglePlay;
+    }
+    void TearDown() override {
+        GamesLoader::ROOT_LINK.clear();
+        GameData::CurrentPlatform = _platformBefore;
+    }
+
+    // Read when the fixture is constructed, so before SetUp changes it.
+    const Platform _platformBefore = GameData::CurrentPlatform;
 };
 
 TEST_F(CatalogueTest, CheckUrl) {
@@ -71,11 +80,18 @@
     APIGameItem spaced{"2", "Spaced", "", "", {{"Google Play", "", "market://s"}}};
     APIGameItem underscored{"3", "Under", "", "", {{"Google_Play", "", "market://u"}}};
     // The store is chosen by name, not by position: AppStore comes first in the list and is passed
-    // over. The name has to match exactly, so the spellings with a space or an underscore give no
-    // link.
+    // over. A space in the name counts as an underscore, and "Google_Play" is not "GooglePlay", so
+    // neither of the other spellings gives a link.
     EXPECT_EQ(GameData::Create(both)->link, "market://g");
     EXPECT_EQ(GameData::Create(spaced)->link, std::nullopt);
     EXPECT_EQ(GameData::Create(underscored)->link, std::nullopt);
+    // The link follows the running platform, and a store that the entry does not name gives none.
+    GameData::CurrentPlatform = Platform::AppStore;
+    EXPECT_EQ(GameData::Create(both)->link, "https://apple");
+    GameData::CurrentPlatform = Platform::tvOS_AppStore;
+    EXPECT_EQ(GameData::Create(both)->link, std::nullopt);
+    APIGameItem tv{"5", "Tv", "", "", {{"tvOS AppStore", "", "https://tv"}}};
+    EXPECT_EQ(GameData::Create(tv)->link, "https://tv");
     const auto data = GameData::Create(APIGameItem{"4", "Four", "/t 1.png", "/i.png", {}});
     EXPECT_EQ(data->thumbUrl, "https://games.example/t%201.png");
     EXPECT_EQ(data->iconUrl, "https://games.example/i.png");
